The rewarded-video tests of the store can carry on, or even pass, when no video was watched. A missing video button only ends the helper that waits for it, a second video in one run is taken as rewarded because of the first one's sound, and the test for a video closed early passes if no video ever comes on screen. Each of these tests should stop when its video does not become ready or does not show. Please also cover two videos paid in one run and a video the viewer closes.

The video tests rest on two helpers in StoreVideoTest, openWithVideoReady and watchVideo, and on watchVideoInStore in OwnSession. All three set the scene for the checks that follow, so a fault in them decides whether those checks mean anything. At present each of them can let a test go on although its precondition does not hold.

The first weakness is in openWithVideoReady. It is a void function that ends with ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. The comment above the helper says as much. If the button never appears in 600 frames, the failure is recorded, but the calling test continues with watchVideo, which taps a button that is not shown and then waits up to 1200 more frames for a sound that has no reason to come. The log then holds a second failure that only follows from the first.

The second weakness is in watchVideo. It returns true as soon as played("daySign") is greater than 0, and that count covers the whole recording. Suppose one video has been rewarded, so the count is 1. A second call taps the button, enters the loop, sees 1 > 0 and returns true immediately, while the second video has barely begun. The only protection is that the caller remembers to clear the recorded audio, as the close-or-cover test does at the top of its loop.

The third weakness matters most, because it hides a wrong result completely. AVideoClosedBeforeItsRewardPaysNothing starts with 3 diamonds, waits 10 seconds and then expects that no video is showing, that no reward is owed, that the balance is 3 and that the sound count is 0. If OnBtnStorePlayAd did nothing at all, all four expectations would still hold. The test would report that an early close pays nothing without any video having been closed.

For openWithVideoReady I prefer a bool result over wrapping every call in ASSERT_NO_FATAL_FAILURE. watchVideo beside it already returns a bool that the tests assert, so the two helpers then read the same way, and the failure is reported at the line of the test that needed the video. The wait itself stays at 600 frames, which is ample for a load of 2 s.

For watchVideo I take the count before the press and wait until it is exceeded. With one earlier reward, before is 1 and the loop runs until the count reaches 2, so it returns at the second video's own reward. For a first video, before is 0 and the condition is the same as now. This removes the need to clear the recording, so I drop that line and its comment from the close-or-cover test. The line was only a workaround and checked nothing.

Waiting for a sound still does not tell apart a video that never started and a video that never paid. I therefore separate the press from the wait: a small startVideo helper taps the button, runs one more frame and reports whether the ad networks have a video on screen. watchVideo gives up at once when that answer is false, where it would otherwise spend 20 seconds of game time. A test that wants to interfere with a running video can also call startVideo alone.

The additional frame does not disturb the timing checks. ARewardPaysFiftyDiamondsWhenTheFlyingDiamondsLand counts its frames from the moment watchVideo returns, and that moment is still the first frame on which the new sound is seen. The frame falls at the beginning of a 5 second video, long before the reward, so the calculation with kRewardDelay in the tests stays valid.

In watchVideoInStore the same question has to be asked while the video is running, because by the end of the wait it is supposed to be over. I look half a second after the press and then wait for the remainder. The step counts add up exactly: 5.5 seconds are 330 steps today, and 0.5 plus 5 seconds are 30 plus 300. For 10 seconds it is 600 before and 30 plus 570 after. The early-closing network ends its video after 2 seconds, so half a second is safely inside that video too.

That helper also becomes a bool, and both of its callers assert it. The early-close test then fails if no video came on screen, and its four existing expectations finally describe something that happened. In DiamondsInFlightArePaidBeforeTheLastSave the owed-reward assertion would already catch a missing video, but a failed wait for the button would be reported from inside the helper and the test would go on to that assertion anyway. With the result asserted, the first cause is the only one reported.

The button test has a similar one-sided check. It calls the handler while nothing is loaded and expects nothing to show, which a handler that never works would satisfy as well. I add the other half: once the button is there, pressing it puts a video on screen, and some seconds later the screen is free again. 8 seconds is enough for that, since the video plays for 5.

Two new cases follow from the repaired helpers. The first watches two videos in one run without touching the recording. The balance should be 0 and then 50 at the two rewards, and 50 and then 100 after each landing, with one reward owed while the diamonds fly and none afterwards. With the present watchVideo, the second round would return before its reward, and the check for one owed reward would fail. I clear the screens between the rounds, as the close-or-cover test does, so that the store is opened afresh.

The second new case lets the viewer close the video. The test network has a closeVideo operation that pays no reward unless it has already come, and the video on screen gives access to its network. I start with 7 diamonds, close after about one second and run 8 more seconds, which is longer than the rest of the video and the flight of the diamonds together. The balance must still be 7, with nothing owed and no reward sound. This differs from the CloseEarly behaviour, where the network itself decides to end the video.

I also add the owed-reward count to the single-reward test, next to the check that the balance is still 7. It confirms that the payment is pending at that moment and has not been lost. The remaining risk is that something else plays the daySign clip during a video, which would end the wait too soon; the owed-reward checks would probably expose that. All of this stays in the tests, so the behaviour of the game does not change.

@@ -419,20 +419,31 @@
 class StoreVideoTest : public StoreTest {
 protected:
     // Waits at most 600 frames, 10 s at 60 a second, for the button the store shows once a video
-    // is ready. A failed ASSERT in here returns only from this helper; the calling test goes on.
-    void openWithVideoReady() {
+    // is ready; false if it never comes. The tests assert the answer, because an ASSERT in here
+    // would end only this helper and let the calling test go on without a video.
+    bool openWithVideoReady() {
         open();
         for (int i = 0; i < 600 && !on(store().btnStorePlayAd); ++i) frames(1);
-        ASSERT_TRUE(on(store().btnStorePlayAd));
-    }
-    // Presses the video button and runs until the reward's sound plays; false if it never does.
+        return on(store().btnStorePlayAd);
+    }
+    // Presses the video button; false if that puts no video on screen.
+    bool startVideo() {
+        tapButton(*ui().panelStore, "UIStore.OnBtnStorePlayAd");
+        // The click comes with the release, in the last frame of the tap. One more frame lets the
+        // networks take it up.
+        frames(1);
+        return session.adNetworks().showing().has_value();
+    }
+    // Starts a video and runs until its reward's sound plays; false if no video shows or the sound
+    // never comes.
     bool watchVideo() {
-        tapButton(*ui().panelStore, "UIStore.OnBtnStorePlayAd");
-        // Up to 1200 frames, 20 s. The sound counts from the start of the recording, so a test
-        // that calls this twice has to clear the recorded audio in between, or the second call
-        // would return at once.
+        // The recording still holds the sounds of earlier videos, so only a sound beyond those
+        // counts as this video's reward.
+        const int before = played("daySign");
+        if (!startVideo()) return false;
+        // Up to 1200 frames, 20 s.
         for (int i = 0; i < 60 * 20; ++i) {
-            if (played("daySign") > 0) return true;
+            if (played("daySign") > before) return true;
             frames(1);
         }
         return false;
@@ -455,16 +466,22 @@
     store().OnBtnStorePlayAd();
     frames(1);
     EXPECT_FALSE(session.adNetworks().showing()) << "nothing to show";
-    openWithVideoReady();
+    ASSERT_TRUE(openWithVideoReady());
     EXPECT_TRUE(AdsHelper::ins->isVideoLoaded());
+    // The counterpart of the press above: with a video loaded the button does show one. It plays
+    // 5 s, so after 8 s the screen is free again.
+    EXPECT_TRUE(startVideo());
+    frames(60 * 8);
+    EXPECT_FALSE(session.adNetworks().showing());
 }
 
 TEST_F(StoreVideoTest, ARewardPaysFiftyDiamondsWhenTheFlyingDiamondsLand) {
     profile().diamond = 7;
-    openWithVideoReady();
+    ASSERT_TRUE(openWithVideoReady());
     ASSERT_TRUE(watchVideo());
     // At the reward: the diamonds fly from the video button and the sound plays; no payment yet.
     EXPECT_EQ(profile().diamond, 7);
+    EXPECT_EQ(ui().owedRewards(), 1);
     const EffectGold* gold = flyingDiamonds();
     ASSERT_NE(gold, nullptr);
     ASSERT_FALSE(gold->golds->empty());
@@ -487,11 +504,50 @@
     EXPECT_EQ(profile().diamond, 57);
 }
 
+// The recorded audio is left alone between the rounds: the first reward's sound may not pass for
+// the second one's.
+TEST_F(StoreVideoTest, ASecondVideoInTheSameRunPaysAgain) {
+    profile().diamond = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("video " + std::to_string(round));
+        ui().clearUi();
+        ASSERT_TRUE(openWithVideoReady());
+        ASSERT_TRUE(watchVideo());
+        // At this reward only the earlier rounds are paid.
+        EXPECT_EQ(profile().diamond, 50 * (round - 1));
+        EXPECT_EQ(ui().owedRewards(), 1);
+        frames(int(GameUI::kRewardDelay * 60) + 2);
+        EXPECT_EQ(profile().diamond, 50 * round);
+        EXPECT_EQ(ui().owedRewards(), 0);
+        // Time in which a payment made twice would show.
+        frames(180);
+        EXPECT_EQ(profile().diamond, 50 * round);
+    }
+}
+
+// Here the viewer ends the video, about one second into its five. The network itself would have
+// played it to the end and rewarded it.
+TEST_F(StoreVideoTest, AVideoTheViewerClosesPaysNothing) {
+    profile().diamond = 7;
+    ASSERT_TRUE(openWithVideoReady());
+    ASSERT_TRUE(startVideo());
+    frames(60);
+    const auto showing = session.adNetworks().showing();
+    ASSERT_TRUE(showing.has_value()) << "still playing when the viewer closes it";
+    showing->network->closeVideo();
+    // Longer than the rest of the video and the flight of the diamonds together.
+    frames(60 * 8);
+    EXPECT_FALSE(session.adNetworks().showing());
+    EXPECT_EQ(ui().owedRewards(), 0);
+    EXPECT_EQ(profile().diamond, 7);
+    EXPECT_EQ(played("daySign"), 0);
+}
+
 // Starting 10 below the largest value, 50 more would overflow by 40. The sum has to stay at the
 // maximum and not turn negative.
 TEST_F(StoreVideoTest, TheRewardStopsTheDiamondsAtTheTopInsteadOfWrapping) {
     profile().diamond = INT32_MAX - 10;
-    openWithVideoReady();
+    ASSERT_TRUE(openWithVideoReady());
     ASSERT_TRUE(watchVideo());
     frames(int(GameUI::kRewardDelay * 60) + 2);
     EXPECT_EQ(profile().diamond, INT32_MAX);
@@ -500,11 +556,8 @@
 TEST_F(StoreVideoTest, ClosingOrCoveringTheStoreBeforeTheDiamondsLandStillPaysThemOnce) {
     for (const char* how : {"close", "purchase dialog"}) {
         SCOPED_TRACE(how);
-        // The second round would otherwise find the first round's reward sound and skip its own
-        // video.
-        session.recordedAudio().clear();
         profile().diamond = 0;
-        openWithVideoReady();
+        ASSERT_TRUE(openWithVideoReady());
         ASSERT_TRUE(watchVideo());
         // Half a second after the reward the diamonds are still in the air. With the frames that
         // follow, 60 and a little more, they have landed although the store is closed or covered.
@@ -541,15 +594,22 @@
     void seconds(double s) {
         for (int i = 0; i < int(s * 60); ++i) session_.step(1 / 60.f);
     }
-    // Opens the store, waits for a video, presses the video button and waits `wait` seconds.
-    void watchVideoInStore(double wait) {
+    // Opens the store, waits for a video, presses the video button and waits `wait` seconds, at
+    // least half a second. False if no video became ready or none came on screen, so that a test
+    // which expects no reward cannot pass without a video.
+    bool watchVideoInStore(double wait) {
         GameUI::ins->pushUi(GameUI::ins->panelStore.get());
         // Longer than the 2 s a local video needs to load, and the check below makes sure that it
         // did.
         seconds(3);
-        ASSERT_TRUE(store().btnStorePlayAd->activeSelf());
+        if (!store().btnStorePlayAd->activeSelf()) return false;
         store().OnBtnStorePlayAd();
-        seconds(wait);
+        // Looked at early, because even a video that closes before its reward is still on screen
+        // after half a second, and at the end of the wait it may be gone.
+        seconds(0.5);
+        const bool shown = session_.adNetworks().showing().has_value();
+        seconds(wait - 0.5);
+        return shown;
     }
 
 private:
@@ -577,7 +637,8 @@
 TEST(StoreVideoEndTest, AVideoClosedBeforeItsRewardPaysNothing) {
     OwnSession game({}, platform::AdBehaviour::CloseEarly);
     PlayerData::ins->data.diamond = 3;
-    game.watchVideoInStore(10);
+    // Without a video on screen every check below would hold as well.
+    ASSERT_TRUE(game.watchVideoInStore(10));
     EXPECT_FALSE(game.session().adNetworks().showing());
     EXPECT_EQ(GameUI::ins->owedRewards(), 0);
     EXPECT_EQ(PlayerData::ins->data.diamond, 3);
@@ -589,7 +650,7 @@
     {
         OwnSession game(dir.path());
         // The 5 s video ends and rewards; its diamonds are still flying when the game closes.
-        game.watchVideoInStore(5.5);
+        ASSERT_TRUE(game.watchVideoInStore(5.5));
         ASSERT_EQ(GameUI::ins->owedRewards(), 1);
         EXPECT_EQ(PlayerData::ins->data.diamond, 0);
     }
